When more than eight cases compete for a cycle's list, a case that records something done to the machine is queued when it is cut. It then competes again on score alone. A low-scoring one can lose in cycle after cycle while busier cases keep arriving, so the owner may never hear of an action already taken. A case cut in an earlier cycle should reach the list within a bounded number of cycles, oldest first. The list should stay at eight and in score order, and a higher-scoring case that has to step aside should be reported later, not lost.

order_case_list sorts the cycle's cases by score, highest first, and hands on the first kMaxCases, which is eight. A case past that point goes into queued_findings if keep_when_cut is set or if it carries "actions" or "cleanup"; any other case is dropped. The comment there promises that what was done to a machine is never lost because a later cycle reports it. The code only guarantees that the case is queued again, though, and nothing guarantees that it is ever reported.

The cause is that a queued case returns with no memory of having waited. queued_findings joins the next cycle's list, where the same comparison on score decides again. Suppose each cycle makes eight cases with score 90, and one case with score 40 carries "actions". After sorting, the 40 is at index 8, so i < kMaxCases is false and it is queued. The next cycle puts it at index 8 again, and this repeats for as long as the load lasts.

I want a bound that doesn't depend on scores, so up to two of the eight places go to the cases that have waited longest, and the rest go by score as before. Raising the score of a waiting case would be shorter, but it would falsify a number the owner reads, and the right increment would be a guess. Reserving places for every case with keep_when_cut set is also wrong, because that flag says a case must survive a cut, not that it has already been through one. A case being cut for the first time should still lose on score.

So the function needs to know which cases an earlier cycle cut. PendingCase has no field for that, and queued_findings can hold cases that other code put there, so being in the queue proves nothing. Adding a member to the finding itself would risk it leaking into the report. WatchState has cycle_marks, which is the watch cycle's own working memory, so I keep copies of the cut findings there under one key, in the order they began to wait. take_waiting removes that entry and looks each copy up among the current cases by JSON equality. This relies on a queued finding coming back unchanged, which is probably so. If one did change, it would count as newly cut and start its wait again.

Matching by content also copes with a queued case that disappears between cycles, for instance because something else removed it. Its copy matches nothing, take_waiting passes over it, and the next oldest gets the place. Positions in the queue would be cheaper to store, but they would point at the wrong case after any removal. Two equal findings are handled too, because a position already found is not taken a second time. The comparisons cost the number of waiting cases times the number of current cases, which should be small.

A reserved place has to come from somewhere. With the 40 waiting from the previous cycle and eight new cases at 90, the 40 is placed first and seven places remain for indices 0 to 6. The case at index 7 would have been on the list under the old rule, and it may carry neither "actions" nor "cleanup", so the existing condition would drop it. That would swap one lost case for another. I therefore also queue any case with i < kMaxCases that did not get a place, and it is remembered as waiting like the others. The list for that cycle is seven cases at 90 followed by the 40, still in score order because kept is filled in sorted order.

Progress follows from always serving the oldest first. Waiting cases that still get no place are written back ahead of the newly cut ones, so later arrivals cannot overtake them in the wait. Two leave from the front in each cycle, so the fifth in line is on the list by the third cycle after that at the latest. Reserving two places only for waiting cases that happen to score well would not give this, since the lowest could still be passed over. Two places leave at least six for the highest scores, which seems a fair balance for a list of eight.

When nothing waits, places stays at eight and the first eight sorted cases are placed, so both the list and the queue are as today. When eight or fewer cases exist in total, every one of them gets a place whatever is waiting. The entry in cycle_marks is written only when something was cut, so a quiet machine keeps no trace of it. The order in which findings enter queued_findings is still the sorted one, which leaves the order of equal scores in the next cycle alone.

Tests should pin down the case from the example: absent from the first list, last on the second, with the displaced 90 in queued_findings and on the third list. Another should queue several low cases under constant load and check that they come out two per cycle in the order they were cut. A third should confirm that a case cut for the first time gets no reserved place, and that a finding removed from the queue does not use one up.

@@ -1,6 +1,7 @@
 // The passes that close a cycle: startup entries and the web watch add their cases (with those
 // an earlier cycle could not hand on), the firewall block forgets addresses whose time is over,
-// quiet command streams are forgotten, and the cases are ordered and cut to eight.
+// quiet command streams are forgotten, and the cases are ordered and cut to eight, with places
+// for those that an earlier cycle cut.
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +15,31 @@
 constexpr double kWebPassSeconds = 5;
 constexpr double kStreamQuietSeconds = 900;
 constexpr std::size_t kMaxCases = 8;
+// Of those, the places that go to the cases waiting longest since a cut, whatever their score.
+constexpr std::size_t kWaitingPlaces = 2;
+// The cycle mark that holds copies of the cut cases, the one waiting longest first.
+constexpr char kWaitingMark[] = "waiting_cases";
 
 bool carries(const Json& finding, const char* member) {
   const Json* value = json_member(finding, member);
   return value != nullptr && value->is_array() && !value->empty();
+}
+
+// Takes the mark of the cases cut earlier and finds them among `cases`: their positions, the one
+// waiting longest first. A case that is no longer there is passed over.
+std::vector<std::size_t> take_waiting(WatchState& state, const std::vector<PendingCase>& cases) {
+  std::vector<std::size_t> found;
+  auto mark = state.cycle_marks.extract(kWaitingMark);
+  if (mark.empty()) return found;
+  for (const Json& earlier : mark.mapped()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].finding == earlier && std::count(found.begin(), found.end(), i) == 0) {
+        found.push_back(i);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   });
 }
 
+// The highest scores first, at most eight. The cases waiting longest since an earlier cut have
+// their places before the others are chosen by score, so that none waits for ever.
 std::vector<Json> order_case_list(CycleContext& cycle) {
   auto& cases = cycle.cases;
   auto score_of = [](const PendingCase& c) -> std::optional<int64_t> {
@@ -69,16 +93,36 @@
     if (!y) return x.has_value();
     return x && *x > *y;
   });
+  const std::vector<std::size_t> waiting = take_waiting(cycle.state, cases);
+  std::vector<bool> placed(cases.size(), false);
+  std::size_t places = kMaxCases;
+  for (std::size_t w = 0; w < waiting.size() && w < kWaitingPlaces; ++w) {
+    placed[waiting[w]] = true;
+    --places;
+  }
+  for (std::size_t i = 0; i < cases.size() && places > 0; ++i) {
+    if (placed[i]) continue;
+    placed[i] = true;
+    --places;
+  }
+  Json cut = Json::array();  // those that waited before come ahead of those cut now
+  for (std::size_t i : waiting) {
+    if (!placed[i]) cut.push_back(cases[i].finding);
+  }
   std::vector<Json> kept;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PendingCase& c = cases[i];
-    if (i < kMaxCases) {
+    if (placed[i]) {
       kept.push_back(std::move(c.finding));
-    } else if (c.keep_when_cut || carries(c.finding, "actions") || carries(c.finding, "cleanup")) {
-      // What was done to a machine is never lost: a later cycle reports it.
+    } else if (i < kMaxCases || c.keep_when_cut || carries(c.finding, "actions") ||
+               carries(c.finding, "cleanup")) {
+      // What was done to a machine is never lost, nor is a case that gave its place to one
+      // waiting longer: a later cycle reports it.
+      if (std::count(waiting.begin(), waiting.end(), i) == 0) cut.push_back(c.finding);
       cycle.state.queued_findings.push_back(std::move(c.finding));
     }
   }
+  if (!cut.empty()) cycle.state.cycle_marks[kWaitingMark] = std::move(cut);
   return kept;
 }
 
